When the race bot touches a door or the fairy pick-up but cannot take the ride because of how the level is set up, it just carries on silently. The log should say which ride was refused and why, so that level authors can fix the setup.

RideDoor resolves DoorOutPos and returns at once when it gets no object. RideFairy does the same when any of its checks fails: no FairyManager could be reached, has_path() is false, or percentsPerSecond is zero or less. Both returns are silent. The header says that without these rides the bot would stand at the wall or fall into the pit for good, so a wiring mistake in the scene looks like bad bot behaviour and leaves no clue to its cause.

I want a warning at the two points where the ride is refused, because only there is the reason known. The trigger handler that probably calls both functions could only report that no ride began. For the door there is a single cause, so the message names the bot's path, the door's path and the DoorOutPos field. For the fairy, one combined text would leave the author with several things to check. I therefore split the condition into its separate causes, and I also tell a missing fairy object apart from a fairy without a FairyManager, which the present null check on manager merges. The tests keep their order and their comparisons, so the same setups are refused as today and valid rides start as before.

Take a fairy with three waypoints and percentsPerSecond of 0. Today RideFairy returns and logs nothing. With the change it still returns, but the log says that the fairy's percentsPerSecond is not above 0. Likewise, a door whose DoorOutPos is empty starts no ride in either case, but it now produces a warning with that door's path.

The fairy reference can be empty either because nothing was found when the level began or because the object has been destroyed since, so that message has to allow for both. Waypoints that no longer exist are skipped by has_path(), so the path message speaks of existing waypoints. Each refused attempt logs one warning. A test should pin down that riding() stays false for each of these setups and that the warning names the right cause, and also that a well-formed door or fairy logs none of these warnings.

@@ -257,7 +257,11 @@
 void BotController::RideDoor(GameObject& door) {
     const DoorIn* d = door.get_component<DoorIn>();
     const GameObject* exit = d != nullptr ? d->DoorOutPos.get() : nullptr;
-    if (exit == nullptr) return;
+    if (exit == nullptr) {
+        engine::log::warn("BotController on '{}': door '{}' has no exit object in DoorOutPos; the bot cannot ride it",
+                          game_object().path(), door.path());
+        return;
+    }
     // The cat's ride: a straight line from the door to its exit, journeyTime long.
     const engine::Vec3 from = door.position();
     const engine::Vec3 to = exit->position();
@@ -272,7 +276,20 @@
     // off, and a search by name no longer finds it. Its path is still there to take.
     GameObject* fairy = fairy_.get();
     const FairyManager* manager = fairy != nullptr ? fairy->get_component<FairyManager>() : nullptr;
-    if (manager == nullptr || !manager->has_path() || manager->percentsPerSecond <= 0.0f) return;
+    const char* fault = nullptr;
+    if (fairy == nullptr) {
+        fault = "no \"Fairy\" was found at start-up, or it has been destroyed";
+    } else if (manager == nullptr) {
+        fault = "the fairy has no FairyManager";
+    } else if (!manager->has_path()) {
+        fault = "the fairy's path has fewer than two existing waypoints";
+    } else if (manager->percentsPerSecond <= 0.0f) {
+        fault = "the fairy's percentsPerSecond is not above 0";
+    }
+    if (fault != nullptr) {
+        engine::log::warn("BotController on '{}': the bot cannot ride the fairy: {}", game_object().path(), fault);
+        return;
+    }
     // Along the fairy's own path at its pace, without taking the fairy from the player.
     const std::vector<engine::Vec3> points = manager->waypoint_positions();
     const float rate = manager->percentsPerSecond;
